Numbers near the edge of a range are handled badly when the desktop host converts an answer. The largest float is normally written as 3.4028235e38, yet a method answering that value and asked for a float returns 0.0f with a warning that it is out of range. Also, a whole number stored as a real, such as 3e9 or an integer too big for 64 bits, is reported by its kind when an int is asked, although its size is the problem. Accept reals that round to a finite float, and make the int warning name the range.

Convert turns a stored answer into the type that the call asks for, and both problems sit in its two number cases. The Float case compares std::fabs(*real) with FLT_MAX and refuses anything larger. The Int case puts the whole-number test and the range test for a real into one condition, so a failure of either one leads to the same general warning.

The Float test looks right until I consider how people write the limit. FLT_MAX is exactly 2^128 - 2^104, about 3.40282347e38, and its usual short decimal form is 3.4028235e38. That form is only meant to identify the nearest float. Read as a double, it is slightly larger than FLT_MAX, so the comparison fails. The call then gets the warning "a number outside the float range" and the default 0.0f, although the number was written to mean the largest float.

The Int problem is one of diagnosis, because the returned value is already right. For 3e9, std::trunc(*real) == *real holds, but *real <= kMax does not, so control reaches the break and then the warning built from KindOf(answer). That warning names the kind of the answer, while the actual fault is its size: 3.0 is stored as the same kind and serves as 3. An std::int64_t that is too large already gets "an integer outside the int range", so the two storage forms are reported differently for the same mistake.

The way numbers are loaded makes this easier to run into. An integer beyond the signed 64-bit range is stored through v.GetDouble(), so 9223372036854775808 in an answers file arrives in Convert as a double. Someone who typed a plain integer then reads a warning about the kind of the answer and has no reason to look at its magnitude. I want the Load comment to mention this consequence, because that is where the integer becomes a double.

For floats, the proper limit is the point where rounding to nearest stops giving a finite value. The next step after FLT_MAX would be 2^128, so that point is the midpoint 2^128 - 2^103, which the hexadecimal literal 0x1.ffffffp127 states exactly. A magnitude strictly below it rounds to FLT_MAX. The midpoint itself is a tie that goes to the even neighbour, which means infinity, so the comparison has to be strict.

I do not want to widen the comparison and keep the plain cast. The existing comment gives the reason for testing first: converting an out-of-range double is undefined behaviour. In the narrow band between FLT_MAX and the midpoint, RealToFloat therefore returns FLT_MAX or -FLT_MAX directly, according to the sign. The cast is used only up to FLT_MAX, as it is today. A loose tolerance, such as a small factor on FLT_MAX, would be simpler to read but would accept numbers that have no finite nearest float.

For ints, I separate the two questions. The Int case first asks whether a real is whole, and only then whether it fits. WholeToInt holds the bounds for both std::int64_t and double, so the two forms cannot drift apart, and it returns an empty std::optional when the number does not fit. The existing text for an std::int64_t stays as it is, and a whole double gets "a number outside the int range". I say "number" there because a double may come from either 3e9 or an oversized integer, and Convert can no longer tell which was written.

Two float inputs show the difference. With 3.4028235e38, the present comparison with FLT_MAX is false, so the result is 0.0f and a warning. Under the new code, the magnitude is above FLT_MAX but below the midpoint of about 3.40282357e38, so the result is FLT_MAX with no warning. With 1e39, both versions warn about the float range and return 0.0f, because that number is far past the midpoint.

For an int request, 3e9 returns the default in both versions. At present the warning is the general one. With the new code, the number passes the whole-number test, WholeToInt finds it greater than 2147483647, and the warning names the int range. By contrast, 3.5 still fails the std::trunc test and reaches the general warning, which is fair because its size is not the problem.

A few unusual values deserve a check. NaN never equals itself, so as an int it still reaches the general warning, and as a float it fails both magnitude comparisons and still gets the default with the range warning. Infinity is its own std::trunc, so when an int is asked it now gets the range warning, which suits it. As a float, infinity is still refused, since it is not below the midpoint. Negative reals behave like positive ones, because RealToFloat compares the magnitude and WholeToInt checks both bounds.

Several comments have to move with the behaviour. The one above Convert says that a double outside the float range has no float value, which misses the band just above FLT_MAX. The one in the Int case says that 3.5 and 3e9 end at the same warning, which stops being true. The comment at the general warning should say which answers still reach it. The helpers return std::optional, so I include its header directly. Callers need no adjustment: the device tests set ordinary values such as 0.25 and std::int64_t{24}, and those convert as before.

A test should pin down both ends of the float band through SetAnswer or JSON text: 3.4028235e38 and its negative give FLT_MAX and -FLT_MAX without a warning, while 3.4028236e38 gives 0.0f with one. For ints, it should check that 3e9 and 9223372036854775808 return 0 and log "outside the int range", that 2147483647.0 returns 2147483647, and that 3.5 does not mention the range. Some existing test may match the general warning for a large real; that is unlikely, but it still has to be checked.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -41,9 +42,34 @@
                        Describe(asked));
 }
 
+// A whole number as an int, or nothing when it lies outside the int range. Answers hold whole
+// numbers as std::int64_t or as double, and both are held to the same bounds here.
+template <typename Number>
+std::optional<std::int32_t> WholeToInt(Number number) {
+  constexpr auto kMin = std::numeric_limits<std::int32_t>::min();
+  constexpr auto kMax = std::numeric_limits<std::int32_t>::max();
+  if (number < kMin || number > kMax) return std::nullopt;
+  return static_cast<std::int32_t>(number);
+}
+
+// A real as the nearest float, or nothing when no finite float is nearest. The range does not end
+// at FLT_MAX itself: that value is usually written 3.4028235e38, which as a double lies just above
+// it and still rounds to it.
+std::optional<float> RealToFloat(double real) {
+  // 2^128 - 2^103, halfway between FLT_MAX and the next step, 2^128. From here on, rounding to
+  // nearest gives infinity.
+  constexpr double kOverflow = 0x1.ffffffp127;
+  const double magnitude = std::fabs(real);
+  if (magnitude <= FLT_MAX) return static_cast<float>(real);
+  // Converting a double beyond FLT_MAX is undefined behaviour, so the rounding is done by hand.
+  if (magnitude < kOverflow) return real < 0 ? -FLT_MAX : FLT_MAX;
+  return std::nullopt;
+}
+
 // The answer in the asked type, or the type's default and a warning when it has no such
-// form. Integers and integral reals in range serve as ints; any number in range serves as
-// a float (a double outside the float range has no float value at all).
+// form. Integers and integral reals in range serve as ints; any number that rounds to a
+// finite float serves as a float. A whole number too large for an int, or a number too
+// large for a float, gets a warning that names the range.
 HostValue Convert(std::string_view method, const DesktopHost::Answer& answer, HostResult asked) {
   const auto* integer = std::get_if<std::int64_t>(&answer);
   const auto* real = std::get_if<double>(&answer);
@@ -52,28 +78,27 @@
     case HostResult::Bool:
       if (const auto* b = std::get_if<bool>(&answer)) return *b;
       break;
-    case HostResult::Int: {
-      constexpr auto kMin = std::numeric_limits<std::int32_t>::min();
-      constexpr auto kMax = std::numeric_limits<std::int32_t>::max();
+    case HostResult::Int:
       if (integer != nullptr) {
-        if (*integer >= kMin && *integer <= kMax) return static_cast<std::int32_t>(*integer);
+        if (const auto value = WholeToInt(*integer)) return *value;
         WarnMismatch(method, "an integer outside the int range", asked);
         return DefaultOf(asked);
       }
-      // 3.0 serves as 3; 3.5 fails the trunc test and 3e9 the range test, and both end at the
-      // general warning below. A NaN given through SetAnswer fails as well, since it never equals
-      // itself.
-      if (real != nullptr && std::trunc(*real) == *real && *real >= kMin && *real <= kMax) {
-        return static_cast<std::int32_t>(*real);
-      }
-      break;
-    }
+      // 3.0 serves as 3, and 3e9 is whole but out of range. 3.5 fails the trunc test and ends at
+      // the general warning below. A NaN given through SetAnswer ends there as well, since it never
+      // equals itself.
+      if (real != nullptr && std::trunc(*real) == *real) {
+        if (const auto value = WholeToInt(*real)) return *value;
+        WarnMismatch(method, "a number outside the int range", asked);
+        return DefaultOf(asked);
+      }
+      break;
     case HostResult::Float:
       if (integer != nullptr) return static_cast<float>(*integer);
       if (real != nullptr) {
-        // The range is tested before the cast because converting an out-of-range double is
-        // undefined behaviour; 1e39 gets the warning and 0.0f.
-        if (std::fabs(*real) <= FLT_MAX) return static_cast<float>(*real);
+        // 3.4028235e38 gives FLT_MAX; 1e39 has no finite float near it and gets the warning and
+        // 0.0f.
+        if (const auto value = RealToFloat(*real)) return *value;
         WarnMismatch(method, "a number outside the float range", asked);
         return DefaultOf(asked);
       }
@@ -82,8 +107,8 @@
       if (const auto* s = std::get_if<std::string>(&answer)) return *s;
       break;
   }
-  // Null ends here for every typed request, as do a boolean asked as a number and a number asked
-  // as a string.
+  // Null ends here for every typed request, as do a boolean asked as a number, a number asked as
+  // a string and a real with a fraction asked as an int.
   WarnMismatch(method, KindOf(answer), asked);
   return DefaultOf(asked);
 }
@@ -154,7 +179,9 @@
         // real.
         answer = v.GetInt64();
       } else if (v.IsNumber()) {
-        answer = v.GetDouble();  // reals, and integers beyond the signed 64-bit range
+        // Reals, and integers beyond the signed 64-bit range. Such an integer is still whole as a
+        // double, so Convert reports it as out of range when an int is asked.
+        answer = v.GetDouble();
       } else if (v.IsString()) {
         answer = std::string(v.GetString(), v.GetStringLength());
       } else {
